The adaptive palette tests only ever hand over pictures whose rows are tightly packed, so the stride always equals four bytes per pixel. Code that ignored the stride, or read past a row's last pixel, could still pass them, although locked bitmaps may carry extra bytes after each row. Cover rows with trailing bytes: the small exact-palette pictures, palettes that have to merge colours, encoded images with masked pixels at 4, 8, 24 and 32 bits, and a square taken from inside a larger picture. Also check that encoding with an adaptive palette refuses a stride that is too short.

The picture factories in this test file take no layout argument. `OneColour`, `FullyTransparent`, `OnePixel`, `DistinctColours` and `SixteenWithHole` build a `BgraPicture` from a size alone, and so does `Gradient`. The padding parameter of `BgraPicture` defaults to 0, so `picture.stride()` is exactly 4 times the size in each of them. The tests pass the stride along correctly, but its value carries no information beyond the size.

That leaves a real gap in what a passing test proves. `MakeAdaptivePalette` and `EncodeIconImage` both promise to treat rows as `stride` bytes apart. With packed rows, an implementation that stepped by `4 * size` would give the same answers as one that stepped by `stride`. One that walked `stride / 4` pixels in each row would also agree.

`BgraPicture` already has what is needed to close the gap. Its constructor accepts a number of padding bytes per row and a marker value to fill them with, and its purpose is to show whether the encoder reads past a row's last pixel. I only have to carry those two values through the factories, so I introduce a small `RowPadding` struct that holds them together.

The marker value matters as much as the padding length. The adaptive palette treats a pixel with alpha below 128 as masked and reserves black at entry 0 for it. Four bytes of 0x00 therefore look like a masked pixel, while four bytes of 0xFF look like an opaque white one. I use both, because the first kind of overrun adds a black entry and the second adds white or pulls averages towards it. Packed rows stay as the first layout in the list, so the small pictures are still checked in their present form.

`OneColour` at 8 bits shows the difference. It is 5 pixels wide, so a packed row takes 20 bytes and the expected palette is the single entry `{99, 200, 12, 0}`. Code that ignored the stride and stepped 20 bytes per row would read exactly the right pixels today, and the check would pass.

With 4 padding bytes of 0x00 the stride becomes 24. The same faulty code would read bytes 20 to 23 as the first pixel of the second row, find alpha 0 and count a masked pixel. Black would then join the palette in front of the real colour, and the comparison with the one-entry palette would fail. Correct code skips to byte 24 and still returns one entry. With 12 bytes of 0xFF the stride is 32, and a loop over `stride / 4` pixels would meet three white pixels per row.

For the small pictures I loop over the layouts inside the existing `TEST_P` body instead of adding more parameter values. A case keeps its name and its expected palette, because padding must not change either. A second test parameter would also work, but it would multiply the instantiations and complicate the name generator for no extra information. A trace line states the padding length and the marker, so a failure still identifies its layout.

The factories used through `SmallPictureCase::make` have to share one signature, so the `std::function` type now takes a `RowPadding`. The two lambdas around `DistinctColours` forward that argument next to their mask flag. `Gradient` gets a default argument instead, so a call that passes only a size still builds the packed picture it builds now.

The small pictures only exercise the path where no colours have to merge. A separate test therefore compares palettes of gradients at sizes 20 and 33 for limits from 1 to 256. Red and green rise strictly along their axes at these sizes, so the smaller picture already holds 400 distinct colours, which is more than any of the limits. I do not write down expected entries for these palettes, because they would pin the details of the quantiser. The palette of the packed gradient is the reference, and the header promises that the same pixels make the same palette everywhere. Two cheap checks confirm that the reference is not empty and stays within the limit.

Encoding reads the pixels for the mask and the indices as well as for the palette, so it needs its own comparison. I use a 33-pixel gradient with a transparent block that touches the right edge in rows 8 to 15. Both masked and opaque pixels then sit directly beside the padding, which is where dithering would go wrong if it looked one pixel too far. The palette, the XOR bitmap and the AND mask must match the packed encoding under four palette choices. I include 24 and 32 bits because the same stride reaches the encoder there too.

A stride longer than the row also occurs when a caller points into a larger picture, and there the bytes between rows are real pixels. In a 64-pixel sheet the stride is 256 bytes, while a 24-pixel square uses only 96 of them per row. Starting at column 20 and row 12, the square begins at byte 3152. I make the columns immediately to its left and right transparent. Any sideways overrun would then see a masked pixel, although the square itself has none. The result must equal the encoding of a packed copy of the square.

At the other end of the range, the rejection test already checks that `MakeAdaptivePalette` refuses a stride of 15 for 4-pixel rows. For `EncodeIconImage` with an adaptive choice, the neighbouring line checks only the bad depth of 7. Its contract also refuses a stride shorter than a row, so I pin that at 4 and 8 bits. I then add the opposite case: a longer stride is accepted, and an all-black opaque picture padded with 0xA5 yields a palette of just black.

I keep the padding lengths at multiples of four. The interface only asks that the stride is not shorter than a row, so odd lengths are formally allowed. However, whole-pixel padding is what makes an overrun look like a plausible pixel, and it matches the 4-byte row alignment of Windows bitmaps. Odd strides would test alignment, which is a different question.

None of this relies on behaviour beyond the documented contracts. The new checks compare results for equal pixels in different layouts or repeat exact palettes that the small cases already expect. The extra work is modest, since the largest picture involved is the 64-pixel sheet and the others are at most 33 pixels wide. If a later rewrite of the pixel loops confuses the stride with the row length, these tests should fail and name the layout that exposed it.

@@ -28,6 +28,23 @@
 constexpr PaletteChoice kAdaptiveDithered{PaletteKind::kAdaptive, DitherKind::kFloydSteinberg};
 constexpr PaletteChoice kFixedDithered{PaletteKind::kFixed, DitherKind::kFloydSteinberg};
 
+// The extra bytes that follow each row of a picture, and the value they are filled with.
+struct RowPadding {
+  int32_t bytes = 0;
+  uint8_t marker = 0xA5;
+};
+
+// Packed rows first, then paddings of one and of three whole pixels. Read as pixels, the 0x00 bytes
+// would be masked, which reserves black, and the 0xFF bytes would be opaque white, so reading past
+// a row's end shows in the palette either way.
+constexpr RowPadding kRowPaddings[] = {{}, {4, 0x00}, {12, 0xFF}};
+
+// Names a layout in the trace of a failing check.
+std::string Describe(const RowPadding& padding) {
+  return std::to_string(padding.bytes) + " padding bytes of value " +
+         std::to_string(padding.marker);
+}
+
 // Reads the palette index stored for pixel (x, y), with y counted from the top. The XOR rows are
 // stored bottom-up, so row y sits at row size - 1 - y. Any depth but 8 is read as 4 bits, two
 // pixels to a byte with the even x in the high nibble; x = 5, for example, reads the low nibble of
@@ -55,10 +72,10 @@
   return RGBQUAD{p[0], p[1], p[2], 0};
 }
 
-BgraPicture Gradient(int32_t size) {
+BgraPicture Gradient(int32_t size, RowPadding padding = {}) {
   // Smooth ramps in red and green with a ripple of blue: far more colours than
   // a palette holds, in a few broad clusters, as photographs have.
-  BgraPicture picture(size);
+  BgraPicture picture(size, padding.bytes, padding.marker);
   for (int32_t y = 0; y < size; ++y) {
     for (int32_t x = 0; x < size; ++x) {
       // Red climbs from 0 at x = 0 to 255 at x = size - 1, and green does the same down the rows;
@@ -76,7 +93,7 @@
 // palette MakeAdaptivePalette must return.
 struct SmallPictureCase {
   std::string name;
-  std::function<BgraPicture()> make;
+  std::function<BgraPicture(RowPadding)> make;  // the same pixels for any padding
   int bits;
   std::vector<RGBQUAD> palette;  // the expected colours, in order
 };
@@ -93,64 +110,68 @@
 
 TEST_P(SmallPictureTest, ColoursComeBackExactAndMaskedPixelsUseBlack) {
   const SmallPictureCase& c = GetParam();
-  const BgraPicture picture = c.make();
-  // MakeAdaptivePalette must return only the picture's colours, in the listed order, with no
-  // padding up to 1 << bits entries.
-  EXPECT_EQ(MakeAdaptivePalette(picture.data(), picture.size(), picture.stride(), 1 << c.bits),
-            c.palette);
-  for (const DitherKind dither : {DitherKind::kNone, DitherKind::kFloydSteinberg}) {
-    SCOPED_TRACE(dither == DitherKind::kNone ? "no dither" : "dithered");
-    const IconImageData image = EncodeIconImage(picture.data(), picture.size(), picture.stride(),
-                                                c.bits, {PaletteKind::kAdaptive, dither});
-    // The encoded image carries a full 16- or 256-entry table, and the slots past the real colours
-    // must stay zero.
-    ASSERT_EQ(image.palette.size(), size_t{1} << c.bits);
-    for (size_t i = c.palette.size(); i < image.palette.size(); ++i) {
-      EXPECT_EQ(image.palette[i], RGBQUAD{}) << "unused entry " << i;
-    }
-    for (int32_t y = 0; y < picture.size(); ++y) {
-      for (int32_t x = 0; x < picture.size(); ++x) {
-        const int index = IndexAt(image, c.bits, x, y);
-        // An unmasked pixel must decode to its own colour exactly: no two colours had to merge, so
-        // even the dithered pass has no error to spread.
-        if (MaskedAt(image, x, y)) {
-          EXPECT_EQ(index, 0) << x << "," << y;
-        } else {
-          EXPECT_EQ(image.palette[index], ColourAt(picture, x, y)) << x << "," << y;
+  // The bytes after each row are no part of the picture, so every layout must give the same result.
+  for (const RowPadding& padding : kRowPaddings) {
+    SCOPED_TRACE(Describe(padding));
+    const BgraPicture picture = c.make(padding);
+    // MakeAdaptivePalette must return only the picture's colours, in the listed order, with no
+    // filling up to 1 << bits entries.
+    EXPECT_EQ(MakeAdaptivePalette(picture.data(), picture.size(), picture.stride(), 1 << c.bits),
+              c.palette);
+    for (const DitherKind dither : {DitherKind::kNone, DitherKind::kFloydSteinberg}) {
+      SCOPED_TRACE(dither == DitherKind::kNone ? "no dither" : "dithered");
+      const IconImageData image = EncodeIconImage(picture.data(), picture.size(), picture.stride(),
+                                                  c.bits, {PaletteKind::kAdaptive, dither});
+      // The encoded image carries a full 16- or 256-entry table, and the slots past the real
+      // colours must stay zero.
+      ASSERT_EQ(image.palette.size(), size_t{1} << c.bits);
+      for (size_t i = c.palette.size(); i < image.palette.size(); ++i) {
+        EXPECT_EQ(image.palette[i], RGBQUAD{}) << "unused entry " << i;
+      }
+      for (int32_t y = 0; y < picture.size(); ++y) {
+        for (int32_t x = 0; x < picture.size(); ++x) {
+          const int index = IndexAt(image, c.bits, x, y);
+          // An unmasked pixel must decode to its own colour exactly: no two colours had to merge,
+          // so even the dithered pass has no error to spread.
+          if (MaskedAt(image, x, y)) {
+            EXPECT_EQ(index, 0) << x << "," << y;
+          } else {
+            EXPECT_EQ(image.palette[index], ColourAt(picture, x, y)) << x << "," << y;
+          }
         }
       }
     }
   }
 }
 
-BgraPicture OneColour() {
-  BgraPicture picture(5);
+BgraPicture OneColour(RowPadding padding) {
+  BgraPicture picture(5, padding.bytes, padding.marker);
   // Alpha 255 keeps every pixel opaque, so the palette is this one colour, stored blue first as
   // {99, 200, 12}.
   picture.Fill(12, 200, 99, 255);
   return picture;
 }
 
-BgraPicture FullyTransparent() {
-  BgraPicture picture(7);
+BgraPicture FullyTransparent(RowPadding padding) {
+  BgraPicture picture(7, padding.bytes, padding.marker);
   // Alpha 0 masks every pixel, so the orange never reaches the palette and only black remains.
   picture.Fill(250, 60, 30, 0);
   return picture;
 }
 
-BgraPicture OnePixel() {
-  BgraPicture picture(1);
+BgraPicture OnePixel(RowPadding padding) {
+  BgraPicture picture(1, padding.bytes, padding.marker);
   picture.Set(0, 0, 1, 2, 3, 128);  // 128 counts as opaque
   return picture;
 }
 
 // 256 distinct colours over 16 x 16, black among them, which must not be
 // counted twice when a pixel is masked too.
-BgraPicture DistinctColours(bool withMask) {
+BgraPicture DistinctColours(bool withMask, RowPadding padding) {
   // With a mask the picture is 17 wide. The extra row and column keep this fill, whose alpha of
   // 127 is under the opaque threshold, while the 16 x 16 corner is set opaque below, so grey 9
   // never enters the palette.
-  BgraPicture picture(withMask ? 17 : 16);
+  BgraPicture picture(withMask ? 17 : 16, padding.bytes, padding.marker);
   if (withMask) picture.Fill(9, 9, 9, 127);
   // Colour i goes to (i % 16, i / 16) with red i, green 255 - i and blue 7i mod 256; red alone
   // keeps all 256 apart, and none of them is black before the replacement.
@@ -181,9 +202,9 @@
   return palette;
 }
 
-BgraPicture SixteenWithHole() {
+BgraPicture SixteenWithHole(RowPadding padding) {
   // 15 colours and a masked pixel: black joins them, 16 in all, at 4 bits.
-  BgraPicture picture(4);
+  BgraPicture picture(4, padding.bytes, padding.marker);
   for (int i = 0; i < 16; ++i) {
     // Red runs 15, 31, ... 255 across the 16 pixels. Pixel 6, at (2, 1), has alpha 0, so its red
     // of 111 drops out and black takes that slot.
@@ -210,9 +231,11 @@
         SmallPictureCase{"fully transparent", FullyTransparent, 8, {RGBQUAD{}}},
         SmallPictureCase{"fully transparent", FullyTransparent, 4, {RGBQUAD{}}},
         SmallPictureCase{"1 x 1", OnePixel, 4, {RGBQUAD{3, 2, 1, 0}}},
-        SmallPictureCase{"256 colours", [] { return DistinctColours(false); }, 8,
+        SmallPictureCase{"256 colours",
+                         [](RowPadding padding) { return DistinctColours(false, padding); }, 8,
                          DistinctPalette()},
-        SmallPictureCase{"256 colours and a mask", [] { return DistinctColours(true); }, 8,
+        SmallPictureCase{"256 colours and a mask",
+                         [](RowPadding padding) { return DistinctColours(true, padding); }, 8,
                          DistinctPalette()},
         SmallPictureCase{"15 colours and a mask", SixteenWithHole, 4,
                          SixteenWithHolePalette()}),
@@ -299,6 +322,66 @@
   }
 }
 
+// Checks that two encodings agree in every part of the image.
+void ExpectSameImage(const IconImageData& got, const IconImageData& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.xorBitmap, want.xorBitmap);
+  EXPECT_EQ(got.andMask, want.andMask);
+}
+
+TEST(AdaptivePaletteTest, RowPaddingChangesNoMergedPalette) {
+  // Even the smaller gradient holds 400 distinct colours, more than any limit below, so colours
+  // must merge and a stray pixel would shift the averages.
+  for (const int32_t size : {20, 33}) {
+    SCOPED_TRACE(size);
+    const BgraPicture packed = Gradient(size);
+    for (const int maxColours : {1, 2, 15, 16, 100, 256}) {
+      SCOPED_TRACE(maxColours);
+      const std::vector<RGBQUAD> want =
+          MakeAdaptivePalette(packed.data(), size, packed.stride(), maxColours);
+      EXPECT_FALSE(want.empty());
+      EXPECT_LE(want.size(), static_cast<size_t>(maxColours));
+      for (const RowPadding& padding : kRowPaddings) {
+        SCOPED_TRACE(Describe(padding));
+        const BgraPicture padded = Gradient(size, padding);
+        EXPECT_EQ(MakeAdaptivePalette(padded.data(), size, padded.stride(), maxColours), want);
+      }
+    }
+  }
+}
+
+TEST(AdaptivePaletteTest, ASquareInsideALargerPictureEncodesLikeACopyOfIt) {
+  // Here the bytes between two rows of the square are the larger picture's own pixels.
+  constexpr int32_t kSize = 24;
+  constexpr int32_t kLeft = 20;
+  constexpr int32_t kTop = 12;
+  BgraPicture sheet = Gradient(64);
+  // The columns on either side of the square are masked, while the square is wholly opaque: a
+  // neighbour taken for one of its pixels would reserve black.
+  for (int32_t y = 0; y < sheet.size(); ++y) {
+    sheet.Set(kLeft - 1, y, 255, 255, 255, 0);
+    sheet.Set(kLeft + kSize, y, 255, 255, 255, 0);
+  }
+  BgraPicture copy(kSize);
+  for (int32_t y = 0; y < kSize; ++y) {
+    for (int32_t x = 0; x < kSize; ++x) {
+      const RGBQUAD c = ColourAt(sheet, kLeft + x, kTop + y);
+      copy.Set(x, y, c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+  }
+  const uint8_t* corner = sheet.Pixel(kLeft, kTop);
+  for (const int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(MakeAdaptivePalette(corner, kSize, sheet.stride(), 1 << bits),
+              MakeAdaptivePalette(copy.data(), kSize, copy.stride(), 1 << bits));
+    for (const PaletteChoice choice : {kAdaptive, kAdaptiveDithered, kFixedDithered}) {
+      ExpectSameImage(EncodeIconImage(corner, kSize, sheet.stride(), bits, choice),
+                      EncodeIconImage(copy.data(), kSize, copy.stride(), bits, choice));
+    }
+  }
+}
+
 TEST(PaletteDitherTest, MaskedPixelsNeitherTakeNorPassOnError) {
   // The same opaque pixels beside masked pixels of two different colours, and
   // beside no masked pixels' error either way: the opaque indices must agree.
@@ -376,6 +459,33 @@
   }
 }
 
+TEST(PaletteChoiceTest, RowPaddingChangesNoEncodedByte) {
+  // A transparent block against the right edge, so that masked as well as opaque pixels lie next
+  // to the padding.
+  const auto make = [](RowPadding padding) {
+    BgraPicture picture = Gradient(33, padding);
+    for (int32_t y = 8; y < 16; ++y) {
+      for (int32_t x = 25; x < 33; ++x) picture.Set(x, y, 200, 0, 200, 0);
+    }
+    return picture;
+  };
+  const BgraPicture packed = make(RowPadding{});
+  for (const PaletteChoice choice :
+       {PaletteChoice{}, kAdaptive, kAdaptiveDithered, kFixedDithered}) {
+    for (const int bits : {4, 8, 24, 32}) {
+      SCOPED_TRACE(bits);
+      const IconImageData want =
+          EncodeIconImage(packed.data(), packed.size(), packed.stride(), bits, choice);
+      for (const RowPadding& padding : kRowPaddings) {
+        SCOPED_TRACE(Describe(padding));
+        const BgraPicture padded = make(padding);
+        ExpectSameImage(
+            EncodeIconImage(padded.data(), padded.size(), padded.stride(), bits, choice), want);
+      }
+    }
+  }
+}
+
 TEST(PaletteSearchTest, AgreesWithTheExhaustiveSearch) {
   // A fixed seed makes the palettes and queries the same on every run.
   std::mt19937 random(7);
@@ -413,6 +523,16 @@
   EXPECT_THROW(MakeAdaptivePalette(picture.data(), 4, 16, 0), std::invalid_argument);
   EXPECT_THROW(MakeAdaptivePalette(picture.data(), 4, 16, 257), std::invalid_argument);
   EXPECT_THROW(EncodeIconImage(picture.data(), 4, 16, 7, kAdaptive), std::invalid_argument);
+  // The encoder refuses the short stride as well.
+  for (const int bits : {4, 8}) {
+    EXPECT_THROW(EncodeIconImage(picture.data(), 4, 15, bits, kAdaptive), std::invalid_argument)
+        << bits;
+  }
+  // A stride longer than the row is no error: the picture is all black, and the 0xA5 bytes after
+  // each row add no grey to it.
+  const BgraPicture padded(4, 12);
+  EXPECT_EQ(MakeAdaptivePalette(padded.data(), 4, padded.stride(), 16),
+            std::vector<RGBQUAD>{RGBQUAD{}});
 }
 
 }  // namespace
